The checkup can report the hub's own HTTPS certificate as unknown although the hub is serving one. When the Host name resolves to several addresses of this machine, the certificate is read from the first one only. If nothing answers there, for example because the HTTPS proxy listens on IPv4 and the name gives `::1` first, the owner learns nothing about expiry or trust. The certificate should be found when any of the machine's own addresses for that name serves it. Other hosts must still not be contacted, the three-second limit must still hold overall, and one silent address must not use up the time of the others.

`ownAddress` walks `addrs` and returns as soon as it meets a loopback address or an address of a local interface. `ownCert` gives that single `target` to `base::ProbeCertificate`, and any failure there ends in the default `OwnCert`, whose `Known` is false. The remaining entries of `addrs` are not considered, even when they also belong to this machine. The cause is therefore the choice of one address before anyone knows whether something listens on it.

This is an ordinary situation for a name with both IPv6 and IPv4 addresses. Take a Host name that resolves to `::1` and then `127.0.0.1`, with a proxy bound to IPv4 only. Under the present lines `target` is `::1`, the connection is refused, `cert.ok()` is false, and the result is an unknown certificate. Under the new lines both addresses are candidates: the refusal on `::1` moves the loop on, the probe of `127.0.0.1` succeeds, and `notAfter`, `trusted` and `problem` reach the caller with `Known` set to true.

The helper has to return all matching addresses, so it becomes `ownAddresses` with a vector as its result. The rule for what counts as our own stays as it is: loopback always matches, an interface address matches only when `base::LocalAddresses` succeeds, and the unspecified address does not match. This rule is what keeps the hub from dialling another host, so I apply it to every candidate before the first probe and do not relax it. I also keep the resolver's order, so a name whose first own address already answers is still read from that address.

Another way would be to sort the addresses, for example IPv4 first, and keep a single probe. That only moves the failure to a proxy that listens on IPv6 alone, or on one interface address out of several. Probing in parallel would save time in the worst case, but it needs threads and a rule for which answer wins, which is too much for a checkup that asks for one certificate. A plain sequential loop that stops at the first certificate read is enough.

Time needs some care, because `kDialLimit` gives the lookup and the probing one context of 3 seconds. If each probe received everything that is left, a first address that silently drops packets would consume the whole limit and the second would gain nothing. So I divide the remaining time by the number of addresses still to try. With two candidates and 3000 ms left, the first gets 1500 ms. If it is refused at once, the second gets practically the full 3000 ms, and if it hangs, the second still has about 1500 ms. The cost is that a slow first address among several now has less time than before. A single candidate still gets all that remains.

The loop stops when `ctx.Remaining()` has no value or when the share rounds down to zero milliseconds, since a zero timeout is of no use to a probe. The resolver may also list an address more than once, so `ownAddresses` keeps each address once. Otherwise a repeated dead address would take a second share of the time. The division uses an `int` count so that the result stays a signed `std::chrono::milliseconds`.

A certificate that is read but not trusted still ends the search. It is a real answer, and the checkup wants to report its `problem`. Looking further for a trusted one could hide a fault that a client meets on the first address. `cancel()` runs once after the loop, whichever way the loop ends, and with no candidates the function returns the default value as it does now. The attention feed passes no request to `securityInputs`, so it should see no difference.

A test should use a name that resolves to two loopback addresses with a TLS listener on the second only, and expect `Known` to be true with that listener's expiry. A second case should make the first address accept the connection and stay silent, and check that the certificate is still found within 3 seconds. A third should use a name that gives only a foreign address and expect an unknown certificate without any connection. How the test supplies such names still has to be checked, because `base::SystemLookup` asks the system's resolver.

@@ -7,6 +7,7 @@
  */
 #include "api/security.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/pairing.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One context bounds the name lookup and the certificate probe together.
+// One context bounds the name lookup and all certificate probes together.
 constexpr std::chrono::seconds kDialLimit{3};
 // Seven days: questions used within this span count as used recently.
 constexpr std::chrono::hours kQuestionsNotice{24 * 7};
@@ -42,18 +43,19 @@
   return std::string(hostport);
 }
 
-// The first of addrs that belongs to this machine: a loopback address or an address of
-// one of its interfaces.
-std::optional<base::IPAddr> ownAddress(const std::vector<base::IPAddr>& addrs) {
+// Those of addrs that belong to this machine, each once and in the order given: loopback
+// addresses and addresses of its interfaces.
+std::vector<base::IPAddr> ownAddresses(const std::vector<base::IPAddr>& addrs) {
   // When the interfaces can't be listed, only loopback addresses can match.
   base::Result<std::vector<base::IPAddr>> local = base::LocalAddresses();
+  std::vector<base::IPAddr> own;
   for (const base::IPAddr& a : addrs) {
-    if (a.IsLoopback()) return a;
-    if (!local.ok()) continue;
-    for (const base::IPAddr& l : *local)
-      if (l == a && !a.IsUnspecified()) return a;
+    bool ours = a.IsLoopback();
+    if (!ours && local.ok() && !a.IsUnspecified())
+      ours = std::find(local->begin(), local->end(), a) != local->end();
+    if (ours && std::find(own.begin(), own.end(), a) == own.end()) own.push_back(a);
   }
-  return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -76,18 +78,26 @@
     }
     addrs = std::move(found).value();
   }
-  std::optional<base::IPAddr> target = ownAddress(addrs);
-  std::optional<base::Context::Clock::duration> left = ctx.Remaining();
-  // The probe runs only with a target and time left on the context, which becomes its timeout in
-  // milliseconds.
-  base::Result<base::PeerCertificate> cert =
-      target && left ? base::ProbeCertificate(ctx, *target, s.ownCertPort, host,
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(*left))
-                     : base::Result<base::PeerCertificate>(base::Error("not this machine"));
+  std::vector<base::IPAddr> targets = ownAddresses(addrs);
+  guardian::OwnCert own;
+  // The first address that shows a certificate decides, trusted or not.
+  for (std::size_t i = 0; i < targets.size(); i++) {
+    std::optional<base::Context::Clock::duration> left = ctx.Remaining();
+    if (!left) break;
+    // An equal share of the time left for each address still to try, so that a silent one
+    // leaves time for the rest.
+    std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*left) / static_cast<int>(targets.size() - i);
+    if (share.count() <= 0) break;
+    base::Result<base::PeerCertificate> cert =
+        base::ProbeCertificate(ctx, targets[i], s.ownCertPort, host, share);
+    if (!cert.ok()) continue;
+    // The leading true marks the certificate as known.
+    own = guardian::OwnCert{true, cert->notAfter, cert->trusted, cert->problem};
+    break;
+  }
   cancel();
-  if (!cert.ok()) return {};
-  // The leading true marks the certificate as known.
-  return guardian::OwnCert{true, cert->notAfter, cert->trusted, cert->problem};
+  return own;
 }
 
 guardian::SecurityInputs securityInputs(Server& s, const base::Request* req) {
